`MvRect::Intersect` handles the axis directions specially only at 0, 90, 180 and 270 degrees. The same directions written as 360, 450 or -90 take the general path, so a line along an edge is refused, and a crossing can overflow the integer sum.

Let it take any finite angle, negative or past a full turn, and return the same answer, points and point order as the equivalent angle from 0 up to 360. An angle that is not finite should give false and two (0, 0) points. Angles close to an axis must not overflow either. Other results stay.

`Intersect` takes its angle as a float in degrees and compares it with four fixed values. Angles near 0 or 180 give the two points on the left and right edges, and angles near 90 or 270 give the two points on the top and bottom edges. Any other angle goes to the branch that works with the tangent. Nothing brings the angle into one turn first, so 360, 450, -90 and -180 end up in the tangent branch, although each of them describes a line along an axis.

The comment on `kAngleBand` explains why the axes are handled apart: the general case both divides by the tangent and multiplies by it. At 360 degrees the tangent is not exactly zero, because the constant 3.14159265359 is slightly larger than pi. It comes out at about 4e-13. At -90 degrees it is around 1e13. Both values are finite, so the code does not fail visibly, but it collects points that the axis branches would never collect.

Take the rectangle (0, 0, 10, 10) and a line through (10, 5) at -90 degrees, which runs along the right edge. Today `horizontal(top)` gives (10, 0). Then `vertical(right)` multiplies a zero distance by the tangent and gives (10, 5), the point itself. `horizontal(bottom)` gives (10, 10). That makes three distinct points, so the function returns false and hands out (10, 0) and (10, 5). At 270 degrees, which is the same line, it returns true with (10, 0) and (10, 10). With the angle folded, -90 becomes 270 and the two calls agree.

A line through the middle shows a smaller difference. Through (5, 5) at 360 degrees, the present code finds (10, 5) from the right edge first and (0, 5) from the left edge second. At 0 degrees the order is left, then right. After folding, 360 gives (0, 5) first and (10, 5) second, as 0 does. A caller that passes 360 can notice this swap, so I count it as part of the requested behaviour: equivalent angles should agree on the order as well as on the points.

The same call at 360 also exposes an arithmetic problem. For the bottom edge, `horizontal` divides 5 by about 4e-13 and passes the result to `Round`. `Round` is declared to clamp to the LONG range, so it returns 2147483647, and adding `p.x`, which is 5, overflows a signed 32-bit sum. That is undefined behaviour. In practice the sum probably wraps to a large negative number that the range check rejects, but the answer should not rest on that.

Folding alone does not remove the overflow. The nearest float below 90 is about 89.99999237, which lies outside `kAngleBand`, and its tangent is about 7.5 million. An edge a few hundred units away from the point then reaches the clamp in `vertical`, and a positive `p.y` pushes the sum over the limit. So I compute the position in 64 bits, compare it with the edges at that width, and narrow it to `int` only after it has passed the check. At that point it lies between two LONG values, so the narrowing is safe.

I fold by 360 and not by 180, although a line has no direction and 180 would be enough geometrically. `std::fmod` with 360 returns an angle from 0 up to 360 exactly as it came in, so the tangent for those angles is computed from the same number as before. Folding by 180 would change the argument of `std::tan` for everything between 180 and 360, and because the pi constant is inexact, the tangent could differ in its last digits. A crossing close to a half could then round the other way, and I see no gain that justifies that.

Adding more `near` tests for 360, -90, -180 and so on would be the smallest step from the present lines, but it only moves the limit. 450 and -270 would still be missed, or the list would keep growing. Folding once and classifying the result states the rule in one place. A float angle many turns away needs no special care either, since `fmod` is exact on the value it receives.

Folding creates one new edge case. A tiny negative angle such as -1e-8 lies inside the band around 0 today and is treated as level. After adding 360 it sits just under 360, where no band exists at present. Without a further test it would fall into the sloped branch, and I would have broken an input that works now. `courseOf` therefore accepts the band around `kFullTurn` as level too.

An angle that is not finite needs a decision, because `fmod` turns an infinite angle into NaN. Today the tangent of such an angle is NaN, and `Round` is declared to give 0 for NaN, so every candidate falls back to the coordinates of `p`. For the rectangle (0, 0, 10, 10) and the point (20, 5), the right edge gives (10, 5) and the left edge gives (0, 5), so the function returns true for a line that has no direction. I give this case its own value, `Course::kNone`, which collects nothing. The result is then false, and both points stay at (0, 0).

I considered normalizing the rectangle at the same time, since reversed edges make the sloped range checks fail. I leave that alone on purpose. `RefLine::SetRect` shrinks its clip by one on every side, so an all-zero rectangle becomes (1, 1, -1, -1), and finding no sloped crossing there is probably what the drawing wants. Swapping the edges would make such an empty clip start to report points.

For the structure, the two lambdas become `meetHorizontal` and `meetVertical` on `Crossings`, and the line itself becomes a small `SlopedLine` holding the point in 64 bits and the tangent. `walk` keeps the order top, right, bottom, left, because that order decides which point is `first`. I keep the conversion to float in the division, since dropping it could change how a crossing on a distant edge rounds. Converting the 64-bit difference gives the same float as converting the 32-bit one whenever the latter did not overflow.

`Intersect` then reads as a choice between level, upright and sloped, and the final lines remain as they are: `first` and `second` come from the first two slots, and the answer is true only for a count of two. A lone crossing is still handed out in `first` with a false answer. The signature does not change, so callers need no adjustment.

Tests should compare equivalent angles and check both points, not only the returned bool. Useful pairs on (0, 0, 10, 10) are 360 against 0 through (5, 0), -90 against 270 through (10, 5), and 450 against 90 through the middle, plus -45 against 315 as a sloped pair. I would also pin -1e-8 as level, NaN and infinity as false with two (0, 0) points, and an angle of 89.99999 in a rectangle several hundred units wide, ideally with the overflow sanitizer on. The existing example through (50, 50) at 60 degrees, where the top edge 0 gives x = 21, should stay as it is.

@@ -2,13 +2,14 @@
  * Implements the rectangle's arithmetic, its byte archive, its transfer through global memory and
  * the search for border crossings. GenMakeHandle fills a global block with what Archive produces;
  * SetRectangle reads it back through Restore and frees it, so a handle serves for one transfer.
- * Intersect gathers candidate points in a small collector that drops duplicates, and succeeds only
- * when two remain.
+ * Intersect folds its angle into one turn, gathers candidate points in a small collector that drops
+ * duplicates, and succeeds only when two remain; an angle that is not finite meets nothing.
  */
 #include "ondrel/drawing/mv_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +119,42 @@
 
 bool near(double angle, double at) { return angle >= at - kAngleBand && angle <= at + kAngleBand; }
 
+constexpr double kFullTurn = 360.0;
+
+// How a line lies: along one of the axes, at a slope, or nowhere when its angle is not finite.
+enum class Course { kNone, kLevel, kUpright, kSloped };
+
+// Brings a finite angle into one turn: -90 becomes 270 and 450 becomes 90. fmod is exact and leaves
+// an angle from 0 up to 360 as it is, so the tangent taken from it does not change. An infinite
+// angle becomes NaN, and NaN stays NaN.
+double foldAngle(double angle) {
+  double a = std::fmod(angle, kFullTurn);
+  return a < 0.0 ? a + kFullTurn : a;
+}
+
+// Expects an angle that foldAngle has been through.
+Course courseOf(double a) {
+  if (std::isnan(a)) return Course::kNone;
+  // A tiny negative angle folds to just under 360, so the level band is needed at that end too.
+  if (near(a, 0.0) || near(a, 180.0) || near(a, kFullTurn)) return Course::kLevel;
+  if (near(a, 90.0) || near(a, 270.0)) return Course::kUpright;
+  return Course::kSloped;
+}
+
+// The line through a point at an angle off the axes. Close to an axis the distance to a crossing
+// passes the LONG range and Round clamps it to the limit; adding the point to that would overflow
+// 32 bits, so positions are 64 bits wide.
+struct SlopedLine {
+  int64_t px;
+  int64_t py;
+  double t;
+  SlopedLine(const MvPoint& p, double a) : px(p.x), py(p.y), t(std::tan(a * 3.14159265359 / 180.0)) {}
+  // Solves the line for x at a given height. Through (50, 50) at 60 degrees, height 0 gives
+  // 50 + Round(-28.87) = 21.
+  int64_t xAt(LONG y) const { return px + Round(static_cast<float>(y - py) / t); }
+  int64_t yAt(LONG x) const { return py + Round((x - px) * t); }
+};
+
 struct Crossings {
   MvPoint points[4];
   int count = 0;
@@ -134,35 +171,38 @@
     points[1] = b;
     count = 2;
   }
+  // The range check is made on the wide position; one that passes it lies between two LONG edges
+  // and can be narrowed.
+  void meetHorizontal(const RECT& r, LONG y, const SlopedLine& line) {
+    const int64_t x = line.xAt(y);
+    if (r.left <= x && x <= r.right) add(static_cast<int>(x), y);
+  }
+  void meetVertical(const RECT& r, LONG x, const SlopedLine& line) {
+    const int64_t y = line.yAt(x);
+    if (r.top <= y && y <= r.bottom) add(x, static_cast<int>(y));
+  }
+  // This order decides which point is first. Through (5, 5) at 45 degrees in (0, 0, 10, 10), the
+  // top gives (0, 0), the right gives (10, 10), and the other two edges only repeat them.
+  void walk(const RECT& r, const SlopedLine& line) {
+    meetHorizontal(r, r.top, line);
+    meetVertical(r, r.right, line);
+    meetHorizontal(r, r.bottom, line);
+    meetVertical(r, r.left, line);
+  }
 };
 
 }  // namespace
 
 bool MvRect::Intersect(const MvPoint& p, float angle, MvPoint& first, MvPoint& second) const {
   Crossings c;
-  double a = angle;
-  if (near(a, 0.0) || near(a, 180.0)) {
+  const double a = foldAngle(angle);
+  const Course course = courseOf(a);
+  if (course == Course::kLevel) {
     if (top <= p.y && p.y <= bottom) c.set(MvPoint(left, p.y), MvPoint(right, p.y));
-  } else if (near(a, 90.0) || near(a, 270.0)) {
+  } else if (course == Course::kUpright) {
     if (left <= p.x && p.x <= right) c.set(MvPoint(p.x, top), MvPoint(p.x, bottom));
-  } else {
-    double t = std::tan(a * 3.14159265359 / 180.0);
-    auto horizontal = [&](LONG y) {
-      // Solves the line for x at a given edge height. Through (50, 50) at 60 degrees, the top edge
-      // 0 gives 50 + Round(-28.87) = 21.
-      LONG x = p.x + Round(static_cast<float>(y - p.y) / t);
-      if (left <= x && x <= right) c.add(x, y);
-    };
-    auto vertical = [&](LONG x) {
-      LONG y = p.y + Round((x - p.x) * t);
-      if (top <= y && y <= bottom) c.add(x, y);
-    };
-    // This order decides which point is first. Through (5, 5) at 45 degrees in (0, 0, 10, 10), the
-    // top gives (0, 0), the right gives (10, 10), and the other two edges only repeat them.
-    horizontal(top);
-    vertical(right);
-    horizontal(bottom);
-    vertical(left);
+  } else if (course == Course::kSloped) {
+    c.walk(*this, SlopedLine(p, a));
   }
   // A lone crossing is still handed out in first, although the answer is then false.
   first = c.points[0];
